The fragment tests say nothing reliable about values that land exactly on a limit: a point that is the start or end of a fragment, and a fragment or gap whose length equals the filter length. A slip between "less than" and "less than or equal" there would go unnoticed. Please cover membership at fragment ends, before and after merging, and both filters at the exact length, including zero-length fragments.

The random comparison steps v by 0.0137 and compares the union and the intersection with membership in a and b. The ends of the random fragments are arbitrary doubles, so a step practically never lands on one. If a had a fragment [1.0, 1.5], the nearest samples would be about 0.9864 and 1.0001 at its start, and about 1.4933 and 1.507 at its end. Fragments are closed intervals, so 1.0 and 1.5 belong to the set. However, a `contains` that treated either end as open would still agree with every sample that the loop takes.

A smaller step would not help, because it would only narrow the distance to an end without hitting it. The ends are available from `start(k)` and `end(k)`, so I take them from a and b and test exactly those values in the same trial. Each one must lie in the set it comes from and in the union. For the intersection I keep the pointwise rule already used in the loop: the value is in i exactly when both a and b contain it. An end of a that falls in a gap of b must therefore be absent from i. The merges keep ends that they are given and do not compute new ones, so exact comparison is sound here.

The filters have the same kind of limit. `remove_short_fragments` keeps a fragment whose length equals the given length unless `keep_equal` is 0, and `remove_short_gaps` closes only gaps shorter than the given length. I still have to check the existing filter cases, but they probably use lengths well away from equality. A separate test makes the rule easy to read, and a fresh output set for each call keeps one result from hiding a fault in another.

For that test I use the fragments [0, 0.5], [1, 3] and [4, 4]. Their lengths are 0.5, 2 and 0, and their gaps are 0.5 and 1. These numbers and their differences are exact in binary, so equality really is equality and no tolerance is needed. With length 0.5, the default call keeps [0, 0.5] and [1, 3], while `keep_equal` 0 leaves only [1, 3]. With length 0, the default keeps all three fragments, and `keep_equal` 0 drops just the point [4, 4]. That last pair matters because an intersection of touching fragments yields such points, and a caller needs a dependable way to keep or discard them.

For the gaps, length 0.5 must leave three fragments, since neither gap is shorter than 0.5. Length 1 must join the first two into [0, 3] and leave the gap of exactly 1 before [4, 4] open. That single call shows one gap closing below the limit and another staying at it. All of these expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -37,6 +37,15 @@
             EXPECT_EQ(u.contains(v) != 0, a.contains(v) || b.contains(v)) << v;
             EXPECT_EQ(i.contains(v) != 0, a.contains(v) && b.contains(v)) << v;
         }
+        // The steps above practically never land on an end, so the ends are checked by themselves:
+        // fragments are closed, and each end belongs to its own set and to the union.
+        for (const velAbstractFragments* f : {&a, &b})
+            for (int k = 0; k < f->num_fragments(); ++k)
+                for (const double v : {f->start(k), f->end(k)}) {
+                    EXPECT_NE(f->contains(v), 0) << v;
+                    EXPECT_NE(u.contains(v), 0) << v;
+                    EXPECT_EQ(i.contains(v) != 0, a.contains(v) && b.contains(v)) << v;
+                }
         // Merged results must stay strictly ordered and disjoint: fragments that touch or overlap
         // have to be joined.
         for (const velAbstractFragments* f : {&u, &i})
@@ -73,6 +82,36 @@
     EXPECT_EQ(f.start(0), 0.0);
 }
 
+TEST(velAbstractFragments, FiltersAtTheExactLength) {
+    // Lengths 0.5, 2 and 0, gaps 0.5 and 1, all exact in binary.
+    velAbstractFragments f;
+    f.append(0, 0.5);
+    f.append(1, 3);
+    f.append(4, 4);
+    // A fragment as long as the limit stays, unless keep_equal is 0.
+    velAbstractFragments kept, longer;
+    f.remove_short_fragments(0.5, kept);
+    ASSERT_EQ(kept.num_fragments(), 2);
+    EXPECT_EQ(kept.end(0), 0.5);
+    f.remove_short_fragments(0.5, longer, 0);
+    ASSERT_EQ(longer.num_fragments(), 1);
+    EXPECT_EQ(longer.start(0), 1.0);
+    // At length 0 the same choice decides about the single point [4, 4].
+    velAbstractFragments with_points, without_points;
+    f.remove_short_fragments(0.0, with_points);
+    EXPECT_EQ(with_points.num_fragments(), 3);
+    f.remove_short_fragments(0.0, without_points, 0);
+    ASSERT_EQ(without_points.num_fragments(), 2);
+    EXPECT_EQ(without_points.end(1), 3.0);
+    // A gap as long as the limit stays open; only a shorter one closes.
+    velAbstractFragments open, joined;
+    f.remove_short_gaps(0.5, open);
+    EXPECT_EQ(open.num_fragments(), 3);
+    f.remove_short_gaps(1.0, joined);
+    ASSERT_EQ(joined.num_fragments(), 2);
+    EXPECT_EQ(joined.end(0), 3.0);
+}
+
 TEST(velMarkedFragments, MarksFollowTheEndsKept) {
     velMarkedFragments a, b;
     a.set_start(0, 0.0, 10);
